Simplify the code that writes the DKIM failure note. Today a single loop body both picks the failing dkim result and words the note, and the wording repeats the same "leave it out when empty" condition for the domain and for the reason. Joining continuation lines fetches each joined line twice while moving the outer loop's index, and splitting the header text juggles two offsets. Make each step readable on its own, so that the choice of result and the wording can be checked separately. The notes and the lines taken from the text must stay exactly as they are.

The function that takes `Strings` currently does two jobs inside one `for` loop over `field->Results`. It skips every result that is not a dkim result with the value "fail", and at the first one that is, it returns the whole worded note from inside the loop. The loop can therefore produce at most one note, but a reader has to reach the `return` at the end of a long expression to see that. The selection is really a search, and the wording is a separate step that needs only the result found and the field's `AuthServId`.

The wording itself repeats a pattern. The domain and the reason each go through a conditional that gives an empty string when the value is empty, and otherwise a lead text followed by `Printable` of the value. Only the lead differs, " for " in one case and ": " in the other. I want that rule in one small helper, `Clause`, placed next to `Printable` because it depends on it. The search becomes `FirstDkimFailure`, which returns a pointer to the result, or `nullptr` when there is none.

I return a pointer rather than a `std::optional<AuthResult>` because the result holds several strings and a vector of properties, and the note needs no copy of them. The pointer refers into `field->Results`, and `field` is a local that lives until the note is built, so the lifetime is safe. `Value("header.d")` returns a string by value. Passing it straight to `Clause` is also safe, because that temporary lasts until the end of the full expression.

Joining the continuation lines has a smaller awkwardness. The `while` condition calls `headers.Get(i + 1)` to test the line, and the body calls `headers.Get(++i)` to fetch the same line again, which also moves the index of the enclosing loop. `Get` returns a `std::string` by value, so each joined line is copied twice. For a field with two continuation lines and another field after them, the present lines call `Get` five times while joining. With a separate index and a named local there are three calls: two for the joined lines and one for the line that ends the field.

The size bound needs care in that loop. At present the value is compared with `kMaxFieldValue` before each append, so the last line added may carry it past the bound, as the comment says. I keep that comparison ahead of each append, now in the loop condition and before the line is fetched. Whether the size or the continuation test comes first cannot change the joined value, since both must hold for a line to be added.

For the text overload, the tempting shortcut is `StringList::SetText`, which already splits text into lines. It also splits at a lone CR, however, while the present loop breaks only at LF and drops one CR from the end of a line. A stray CR inside a field would then cut it in two, so I keep the local splitting. What I can simplify is the bookkeeping: `headerText` is a by-value view, so the loop can take the first line off its front until nothing remains. `substr(0, end)` accepts `npos` and yields the rest of the text, so only the `remove_prefix` call has to treat a missing LF specially.

Take the text "A: 1\r\nB: 2". The present loop finds the LF at 5, adds "A: 1", sets `start` to 6, finds no further LF, adds "B: 2" and stops with `start` at 11, past the size of 10. The new loop adds "A: 1", removes 6 characters, adds "B: 2", removes the remaining 4 and stops on an empty view. Likewise, a failed dkim result with `header.d` "example.com", no reason and the server "mx.example.org" gives "the provider (mx.example.org) says the reply's DKIM signature failed for example.com" before and after.

Nothing changes for callers: both overloads keep their signatures, and the fetched-replies code still logs the note only when it is not empty. The unit test compares whole notes, which is the right check here. It should pin down a failure with and without a domain and a reason, a passing dkim result ahead of a failing one, a folded field followed by another field, and text with and without a final LF. I still have to check which of these its cases already cover.

@@ -26,8 +26,11 @@
         std::string value = line.substr(kField.size());
         // Joining stops once the value reaches kMaxFieldValue bytes, though the last line added
         // can carry it past that bound.
-        while (i + 1 < headers.Count() && IsContinuation(headers.Get(i + 1)) && value.size() < kMaxFieldValue)
-            value += " " + headers.Get(++i);
+        for (int next = i + 1; next < headers.Count() && value.size() < kMaxFieldValue; ++next) {
+            const std::string more = headers.Get(next);
+            if (!IsContinuation(more)) break;
+            value += " " + more;
+        }
         return value;
     }
     return std::nullopt;
@@ -42,6 +45,21 @@
     return shown;
 }
 
+// `lead` and the printable text after it; empty when there is no text.
+std::string Clause(const char* lead, const std::string& text)
+{
+    return text.empty() ? "" : lead + Printable(text);
+}
+
+// The first dkim=fail result of the field, or nullptr; other methods and signatures that pass are
+// skipped. Points into `field`.
+const AuthResult* FirstDkimFailure(const AuthResultsField& field)
+{
+    for (const AuthResult& result : field.Results)
+        if (result.Method == "dkim" && result.Result == "fail") return &result;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ProviderDkimFailureNote(const Strings& headers)
@@ -50,31 +68,23 @@
     if (!value) return {};
     const std::optional<AuthResultsField> field = ParseAuthenticationResults(*value);
     if (!field) return {};
-    // Only the first failing dkim result is reported; other methods and signatures that pass are
-    // skipped.
-    for (const AuthResult& result : field->Results) {
-        if (result.Method != "dkim" || result.Result != "fail") continue;
-        const std::string domain = result.Value("header.d");
-        return "the provider (" + Printable(field->AuthServId) + ") says the reply's DKIM signature failed" +
-               (domain.empty() ? "" : " for " + Printable(domain)) +
-               (result.Reason.empty() ? "" : ": " + Printable(result.Reason));
-    }
-    return {};
+    const AuthResult* failure = FirstDkimFailure(*field);
+    if (!failure) return {};
+    return "the provider (" + Printable(field->AuthServId) + ") says the reply's DKIM signature failed" +
+           Clause(" for ", failure->Value("header.d")) + Clause(": ", failure->Reason);
 }
 
 std::string ProviderDkimFailureNote(std::string_view headerText)
 {
     StringList lines;
-    std::size_t start = 0;
-    while (start < headerText.size()) {
-        std::size_t end = headerText.find('\n', start);
-        if (end == std::string_view::npos) end = headerText.size();
-        std::string_view line = headerText.substr(start, end - start);
+    while (!headerText.empty()) {
+        const std::size_t end = headerText.find('\n');
+        std::string_view line = headerText.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.Add(std::string(line));
-        // A final LF leaves start equal to the size, so no empty last line is added; text without
-        // a final LF still keeps its last line.
-        start = end + 1;
+        // Nothing remains after a final LF, so no empty last line is added; text without a final
+        // LF still keeps its last line.
+        headerText.remove_prefix(end == std::string_view::npos ? headerText.size() : end + 1);
     }
     return ProviderDkimFailureNote(lines);
 }
